Reconnecting devices after the worker process is lost does not take account of the worker ending again in the meantime. If it ends during the restart scan, connects still go out, although a fresh worker has heard no device. If that end is the third within a minute, nothing stops the reconnecting already under way, so it can start the worker we have just said is not started again. A round whose scan was cut short should send no connects, nor should one overtaken by shutdown. Once the worker is given up, reconnecting should end without further rounds, and its error line should give that reason.

The restore runs on its own thread in rounds. Each round takes the sessions still waiting, runs a scan that starts the new worker, and then sends one connect per session. `_on_worker_lost` handles every end of the worker, including one that happens while such a round is under way. The two share `_restore_rounds_left` under `_worker_restart_mutex`, but today `_on_worker_lost` writes that count only when it has sessions to restore. An end that should hold the restore back leaves no trace there.

The first problem is inside a round. `scan` is called and its outcome is ignored, so the connects follow even when the scan ended because the worker died. The comment in the round already says that a new worker connects only devices it has heard. The proxy starts a new worker on the next request after a loss, so those connects probably bring up a worker that has heard nothing, and they fail. That start also risks another end inside the window of one minute.

The second problem is the third end within that minute. `restart_after` returns false, the log says that the worker is not started again, and the sessions are told the same. The running restore hears nothing from these lines: its count of rounds stays as it was, and its next scan would start the worker. The sessions may stop waiting once they receive the `not_restarted` text, but that depends on the session code and has to be checked. I would rather have the hub enforce its own decision than rely on that.

To notice a cut scan I compare `_scan_once_cuts` before and after the call. The hub keeps that counter for waits that ended without an answer, because the worker ended or the kit shut down, which is exactly the distinction I need. Using an empty device list, or `last_scan_error()`, would be broader. An empty list can also mean that a healthy worker heard nothing in one second, and a scan can fail for other reasons. In those cases the connects go out today, and I want that to stay so.

For the given-up worker I store a negative value in `_restore_rounds_left`. The loop already ends at `<= 0`, so no further round can begin, and the value stays distinct from 0, which means that the rounds were used up. A separate flag would have to be a new member of `HubCore`, and it would need resetting at the right moment. The count is already overwritten with `_options.worker_restart.attempts` whenever a later end has sessions to restore, so the mark clears itself.

The order inside `_on_worker_lost` matters too. At present the waiting scans are cut before the restart decision is made. The scan that wakes may be the restore's own, and with a short pause the thread could reach the top of its loop before the decision is stored. I therefore make the decision first and cut the scans right after the lock is released. The restore does not hold that mutex while it scans, so this brings no deadlock, and the failure text that the waiting scans receive is built as before.

Take two waiting sessions and the default of 5 attempts. The first round lowers the count to 4 and scans, and the worker ends for the second time within the minute. Under the present lines the scan returns and two connects are launched. Under the new lines the cut counter differs from the value read before the scan, so no connect is sent. The thread pauses for 1000 ms and the next round lowers the count to 3. The cut round still counts as used, which keeps the total number of rounds bounded.

Now let that same end be the third within the minute. Under the present lines the count stays at 4 and both connects still go out. Under the new lines the count becomes -1, the connects are skipped, and so is the pause. The next pass logs an error for each session that still waits and clears `_restorer_running`. The present wording, "Worker process restarted, but the device was not connected again", would be wrong here, so that case gets a text built on `kWorkerNotRestartedText`. The old wording remains for rounds that are simply used up.

Shutdown can also arrive between the scan's answer and the connects, when no wait is cut. Today neither the stop token nor `_terminated` is read in the loop between the scan and the connects, so I check them again before connecting. Sending the connects moves into a small local function, which keeps the round readable. It still launches one `std::async` per session and waits for all of them, and an exception from launching still reaches the same catch.

A test should use the fake worker port and a manual clock. It should report a loss during the restart scan and check that no connect is sent in that round, and that connects follow a later scan that is answered. A second test should make that loss the third within a minute and check that no further scan or connect follows. A third should let a scan finish with no devices and check that the connects still go out, so that the narrow condition is pinned down.

@@ -1,5 +1,7 @@
 // The worker process ended without being stopped: waiting scans answer, sessions disconnect,
-// and the devices it held are connected again through a new worker.
+// and the devices it held are connected again through a new worker. When that one ends too, the
+// round under way sends no connects; once the kit gives the worker up, no round follows.
+#include <cstdint>
 #include <future>
 #include <vector>
 
@@ -9,15 +11,45 @@
 
 namespace sensor::device_hub {
 
+namespace {
+
+// As the count of restore rounds left: the kit starts no new worker, so no round may follow.
+constexpr int kWorkerGivenUp = -1;
+
+// Grows whenever a waiting one-shot scan is cut short by the worker's end or the shut-down.
+uint64_t scan_cuts(HubCore& hub) {
+    std::lock_guard lock(hub._scan_once_mutex);
+    return hub._scan_once_cuts;
+}
+
+bool worker_given_up(HubCore& hub) {
+    std::lock_guard lock(hub._worker_restart_mutex);
+    return hub._restore_rounds_left == kWorkerGivenUp;
+}
+
+// Connects the sessions side by side and returns once every connect has ended.
+void connect_all(const std::vector<DeviceSessionPtr>& sessions) {
+    std::vector<std::future<std::optional<bool>>> connects;
+    for (const auto& session : sessions)
+        connects.push_back(std::async(std::launch::async, [session] {
+            return device_session::SessionAccess::core(*session).reconnect_after_worker_end();
+        }));
+    for (auto& connect : connects) connect.wait();
+}
+
+}  // namespace
+
 void HubCore::_on_worker_lost(const std::string& how) {
-    // A one-shot scan waiting for the lost worker's round answers now, with nothing found.
-    cut_scan_once_waiters(how.starts_with(WorkerProxy::kWorkerNotStarted) ? "Worker process " + how
-                                                                          : "Worker process ended: " + how);
     bool restart = false;
     {
         std::lock_guard lock(_worker_restart_mutex);
         restart = _worker_ends.restart_after(_clock->now());
+        if (!restart) _restore_rounds_left = kWorkerGivenUp;  // a running restore ends too
     }
+    // A one-shot scan waiting for the lost worker's round answers now, with nothing found. It may
+    // be the running restore's, which has to find the decision above when it wakes.
+    cut_scan_once_waiters(how.starts_with(WorkerProxy::kWorkerNotStarted) ? "Worker process " + how
+                                                                          : "Worker process ended: " + how);
     std::optional<std::string> not_restarted;
     if (!restart) {
         not_restarted = kWorkerNotRestartedText;
@@ -61,27 +93,31 @@
             std::lock_guard lock(_worker_restart_mutex);
             if (!stop.stop_requested() && !_terminated.load()) waiting = _sessions_waiting_for_worker();
             if (waiting.empty() || _restore_rounds_left <= 0) {
+                const std::string outcome =
+                    _restore_rounds_left == kWorkerGivenUp
+                        ? std::string("Worker process given up (") + kWorkerNotRestartedText +
+                              "), the device was not connected again: "
+                        : "Worker process restarted, but the device was not connected again: ";
                 for (const auto& session : waiting)
-                    TraceLog::e(TAG, "Worker process restarted, but the device was not connected again: " +
-                                         device_session::SessionAccess::core(*session).mac());
+                    TraceLog::e(TAG, outcome + device_session::SessionAccess::core(*session).mac());
                 _restorer_running = false;
                 return;
             }
             --_restore_rounds_left;
         }
         try {
-            // The new worker (started by this scan) connects only devices it has heard.
+            // The new worker (started by this scan) connects only devices it has heard. If it ended
+            // during the scan, a connect would only start another one, which has heard nothing.
+            const uint64_t cuts_before = scan_cuts(*this);
             scan(_options.worker_restart.scan_period_ms, "worker restart scan");
-            std::vector<std::future<std::optional<bool>>> connects;
-            for (const auto& session : waiting)
-                connects.push_back(std::async(std::launch::async, [session] {
-                    return device_session::SessionAccess::core(*session).reconnect_after_worker_end();
-                }));
-            for (auto& connect : connects) connect.wait();
+            const bool scan_cut = scan_cuts(*this) != cuts_before;
+            const bool shut_down = stop.stop_requested() || _terminated.load();
+            if (!scan_cut && !shut_down && !worker_given_up(*this)) connect_all(waiting);
         } catch (...) {
             TraceLog::exception(TAG, "Error reconnecting after the worker's end");
         }
-        if (_sessions_waiting_for_worker().empty()) continue;  // the next pass ends it
+        // Nothing left to wait for: the next pass ends it.
+        if (_sessions_waiting_for_worker().empty() || worker_given_up(*this)) continue;
         _clock->wait_until(_clock->now() + _options.worker_restart.pause, stop);
     }
 }
